The run-time class tests cover dynamic and dynamically creatable classes, but no class in them is declared serial. The only schema they expect is the one that means "not serializable", and the only answer they expect from IsSerializable is false. A fault that made every class report itself as not serializable would pass unnoticed here.

Please cover a serial class with a versionable schema: its record, its creation by name, and the answer its objects give. Also pin down that a creatable class derived from a serial one does not become serializable through its base.

The classes in this test are set up with IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE only. Both macros put kNoSchema into the record, so the test on the CSquare record can only expect m_wSchema to be kNoSchema and IsSerializable to be false. Those checks are right, but they show one side of the question. IMPLEMENT_SERIAL is the third way to set up a class, and it is the only one of the three that takes a schema from the class author.

The weakness is easy to see with CSquare. Its record holds the schema 0xFFFF, which is kNoSchema, so IsSerializable gives FALSE and EXPECT_FALSE passes. If IsSerializable returned FALSE for every record, or if a schema never reached the record, that check would still pass. I need a class for which the right answer is TRUE.

I add CStoredSquare, which derives from CSquare and uses DECLARE_SERIAL and IMPLEMENT_SERIAL. I give it the schema VERSIONABLE_SCHEMA | 3 instead of a plain 3. The flag is meant to be or-ed into the number, and the record should keep both. With VERSIONABLE_SCHEMA being 0x80000000, the expected m_wSchema is 0x80000003. That differs from kNoSchema, and the record has a create function, so IsSerializable gives TRUE. A plain 3 would leave a record that loses the high bit undetected.

The second class, CUnstoredSquare, derives from CStoredSquare but uses only the DYNCREATE macros. This is the case a reader could guess wrongly, because IsKindOf does follow the bases and one might expect serializability to do the same. It does not: IsSerializable looks at the record's own schema and create function, and m_pBaseClass plays no part. For CUnstoredSquare the schema is 0xFFFF, so the answer is FALSE, although IsDerivedFrom says that the class derives from CStoredSquare. I check the derivation in the same test, so that the false answer cannot be explained by a broken link to the base. The class can also be created, so the schema alone decides the answer.

CObject has its own IsSerializable, which asks GetRuntimeClass and passes the question on. I check it through references of type const CObject&, one bound to a CStoredSquare and one to a CUnstoredSquare. The static type is then the same for both, and the different answers have to come from the virtual run-time class. Calling it on the concrete types would say less about that.

Making a CSquare serial would need fewer classes, but it would turn the present expectations of kNoSchema and false into different ones, and I want to keep them as they are. Writing a CStoredSquare to an archive and reading it back is another possibility. It would bring the archive's behaviour into a test that is about class records, and it is probably better placed with tests of the archive itself. IMPLEMENT_SERIAL also defines an extraction operator that calls AfxReadObject, but Object.h declares everything that operator needs, so no further include is necessary. AfxReadObject has to be linked in, which it probably is already, since it belongs to the same library.

The table of names in CreatesByRuntimeClassAndByName gets a row for each new class. Both are found and both are creatable, so for "CStoredSquare" the loop expects FromName to return its record for narrow and for UTF-16 text, and CreateObject to return an object whose run-time class is that record. This matters because IMPLEMENT_SERIAL has its own expansion with its own CreateObject, separate from the one in IMPLEMENT_DYNCREATE. FromName searches by bare name, so the two names should be ones that no other class in the test program uses; I choose specific ones for that reason.

The comment at the top counts the small classes and calls CUnrelated "the fourth". With six classes that wording misleads, so I adjust it and say what the two new classes are for. The existing expectations stay, and the program itself needs no change, because the new checks describe what the macros and IsSerializable already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the run-time class records that the DECLARE_ and IMPLEMENT_ macros give to CObject
  * classes: what a record holds, how it leads to its base, and how objects are made from it or from
- * a class name. Three of the small classes form a chain under CObject and the fourth stands beside
- * it, so a base walk has both something to find and something to miss. The classes live in a named
- * namespace, yet the records carry their bare names.
+ * a class name. Three of the small classes form a chain under CObject and a fourth stands beside
+ * it, so a base walk has both something to find and something to miss. A serial class and a
+ * creatable class derived from it show which records count as serializable. The classes live in a
+ * named namespace, yet the records carry their bare names.
  */
 #include "Object.h"
 
@@ -39,9 +40,20 @@
   DECLARE_DYNAMIC(CUnrelated)
 };
 
+class CStoredSquare : public CSquare {
+  DECLARE_SERIAL(CStoredSquare)
+};
+
+// Creatable but not serial, although its base is serial.
+class CUnstoredSquare : public CStoredSquare {
+  DECLARE_DYNCREATE(CUnstoredSquare)
+};
+
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CSquare, CShape)
 IMPLEMENT_DYNCREATE(CRoundSquare, CSquare)
+IMPLEMENT_SERIAL(CStoredSquare, CSquare, VERSIONABLE_SCHEMA | 3)
+IMPLEMENT_DYNCREATE(CUnstoredSquare, CStoredSquare)
 IMPLEMENT_DYNAMIC(CUnrelated, CObject)
 
 }  // namespace objecttest
@@ -58,6 +70,29 @@
   EXPECT_EQ(c->m_wSchema, kNoSchema);
   EXPECT_FALSE(c->IsSerializable());
   EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pBaseClass, RUNTIME_CLASS(CObject));
+}
+
+TEST(ObjectTest, SerializableIsSaidByTheClassItself) {
+  const CRuntimeClass* stored = RUNTIME_CLASS(CStoredSquare);
+  EXPECT_STREQ(stored->m_lpszClassName, "CStoredSquare");
+  EXPECT_EQ(stored->m_pBaseClass, RUNTIME_CLASS(CSquare));
+  // The record keeps the versionable flag together with the number.
+  EXPECT_EQ(stored->m_wSchema, VERSIONABLE_SCHEMA | 3u);
+  EXPECT_TRUE(stored->IsSerializable());
+
+  // A serial base does not make the derived class serializable.
+  const CRuntimeClass* unstored = RUNTIME_CLASS(CUnstoredSquare);
+  EXPECT_TRUE(unstored->IsDerivedFrom(stored));
+  EXPECT_EQ(unstored->m_wSchema, kNoSchema);
+  EXPECT_FALSE(unstored->IsSerializable());
+
+  // Objects seen only as CObject answer as their run-time class does.
+  CStoredSquare storedSquare;
+  CUnstoredSquare unstoredSquare;
+  const CObject& a = storedSquare;
+  const CObject& b = unstoredSquare;
+  EXPECT_TRUE(a.IsSerializable());
+  EXPECT_FALSE(b.IsSerializable());
 }
 
 TEST(ObjectTest, IsKindOfFollowsTheBases) {
@@ -95,6 +130,8 @@
   } cases[] = {
       {"CSquare", RUNTIME_CLASS(CSquare), true},
       {"CRoundSquare", RUNTIME_CLASS(CRoundSquare), true},
+      {"CStoredSquare", RUNTIME_CLASS(CStoredSquare), true},
+      {"CUnstoredSquare", RUNTIME_CLASS(CUnstoredSquare), true},
       {"CShape", RUNTIME_CLASS(CShape), false},  // abstract, dynamic only
       {"CObject", RUNTIME_CLASS(CObject), false},
       {"csquare", nullptr, false},  // names are case-sensitive
